In the line mode of the curve renderer, the meaning of MASK and ERRBAR is worked out again for individual points, in several functions that each repeat the numeric comparisons. The symbol code product with PMODE is also written out repeatedly. These copies must agree, or a curve can be treated as a plain line while its points still need marks. Please rework the line mode so that both attributes are interpreted in one place, once per curve, and the drawing code reads named properties. Every drawing must stay exactly as it is, including the order of pen calls.

The line mode takes its instructions from small integer codes, and today each function interprets them for itself. `symbol_code` compares `s.mask` with -4, -3, -2, -1, 0 and 1. `marks_point` and `mark_point` both test `s.mask <= -3`, `plain_line` tests `s.mask < -1`, and `draw_line_mode` tests `s.mask == 1`. ERRBAR is read in four functions: `error_bars` turns codes 1 to 6 into axes and sides, while `marks_point`, `mark_point` and `plain_line` only ask whether it is nonzero.

The symbol code is spread out in the same way. The expression that multiplies by `s.pmode` and passes the product through `signed_byte` stands twice in `symbol_code`, three times in `plain_line` and once in `draw_line_mode`. Nothing ties these copies together. If someone changes how a code is formed in `symbol_code` and misses `plain_line`, a long curve with symbols can go to `draw_line_in_stretches`, which draws only the line, and its marks disappear. Short curves would still look right, because that path needs at least `line_stretches.min_points` points, so such a mistake would be easy to miss.

A second awkwardness is that `symbol_code` does more than its name says. It returns a code, but on the way it changes the angle in `s`, takes the point's logical colour and stores the size factor in `s.sizfac`. That is probably why `plain_line` repeats the arithmetic instead of calling it: calling it during a mere check would change the render state.

I therefore decode everything once per curve into a `LineLook` and pass it through the line mode. It records which per-point arrays are read, as `own_code`, `own_size`, `own_colour` and `own_angle`. It also holds the fixed symbol codes and the kind of error bars on each axis. `line_look` becomes the only function in the line mode that reads `s.mask` or `s.errbar`, and it runs at the start of `draw_line_mode`.

The obvious alternative is to put these fields into `RenderState`. I decide against it because that structure belongs to a header shared with the histogram styles, and those keep their own reading of the attributes. A type local to this file keeps the change inside the line mode. Small predicates over `s.mask` would be another option, but they would still interpret the code at each point and would not remove the repeated symbol code expression.

The four array flags are cumulative: a MASK of -3 reads codes, sizes and colours, and -4 adds angles. I keep that by setting each flag from its own threshold. `plain_line` can then refuse on `own_size` alone, because colours and angles never come without sizes. This matches the present `s.mask < -1` exactly for integers.

For fixed symbols, `code` holds the ordinary code, `every` the interval and `every_code` the code used at multiples of that interval. Both codes start as `code_blank` and `every` starts at 0, so a MASK of 0 needs no branch of its own. As an example, take MASK 3, PMODE -1 and a CHAR label beginning with `*+`, whose character values are 42 and 43. The present lines give point 3 the product -43 and point 4 the product -42. With the new lines `code` is -42, `every` is 3 and `every_code` is -43, so `code_at` returns -43 for point 3 and -42 for point 4.

The error bars become a `BarSides` value for each axis. With ERRBAR 5, the present `error_bars` finds no x bars, finds y bars, and passes false for symmetric because the code is neither 2 nor 3. If the value is 10 and the two error entries are 1 and 2, the interval before any reversal is 9 to 12. The new lines set `y_bars` to `BarSides::separate` and leave `x_bars` at none, so `error_interval` again reads the second array and gives 9 to 12. With ERRBAR 2 it uses the first entry for both sides and gives 9 to 11, as now.

An ERRBAR outside 1 to 6 needs some care. Today a value of 7 draws no bar, yet it still makes `marks_point` true and `plain_line` false, because both only test for nonzero. I keep this in a separate `error_bars` flag instead of deriving it from the two axes. Deriving it would send such a curve down a different drawing path, and a rework that promises identical output should not do that.

The code -32 is the other value that is easy to get wrong. It is `code_no_connect`: it breaks the line, but its magnitude is a blank, so no symbol is drawn. `plain_code` accepts 0 and 32 and rejects -32, while `marks_point` works with the absolute value and finds nothing to mark. These are two different questions, so I keep `plain_code` and give the second one its own name, `has_symbol`. That helper also replaces the same magnitude test in `draw_symbol` and at the end of `mark_point`.

The side effects move into `take_point_look`, which stores the angle, the logical colour and the size factor of one point. `draw_line_points` calls it just before it builds the `LinePoint`, and `code_at` becomes a plain query on a const state. `plain_line` can therefore call `code_at` safely, and both use the same rule. The device colour is still applied in `mark_point`, after the point has been converted successfully.

The dots-only shortcut applies today only when MASK is 1 and the code is -16, the negative of `code_dot`. In the new form I ask for `every == 0` and a `code` of `-code_dot`. A MASK of 0 or below leaves `code` at 32, so it cannot match, and a MASK above 1 has a nonzero `every`. The condition therefore selects the same curves. The label CHAR is now fetched only when MASK is at least 1, the one case in which its characters are used.

No function outside this file has to change, since `orvanda_vxlt` and the shared helpers keep their signatures. The per-point loop also does slightly less work, because it tests ready booleans and picks a stored code where it used to form a product. I do not count that as a reason for the change, and I would not expect it to be measurable beside the pen output.

The tests of the renderer already compare traces of pen calls, which is the right tool here. They should pin a MASK above 1 at a multiple and at a non-multiple, each MASK from -1 to -4, and each ERRBAR from 1 to 6. A PMODE of -1 with a blank label is also worth a case: it yields -32 at every point, so the line is broken throughout and no symbol appears. Finally, a curve long enough for the stretch path should be drawn once with blank codes and once with a single real symbol, so that the decision in `plain_line` is checked against the marks.

@@ -121,18 +121,76 @@
     int code;    // symbol code, a signed byte
 };
 
-int symbol_code(RenderState& s, int i, const std::array<char, 2>& chars) {
-    const CurveArrays& c = *s.curve;
-    if (s.mask <= -4) {
-        const float angle = r4d(std::int64_t{c.iangpt} + i);
+// The error bars along one axis: none, one error array for both sides, or one for each.
+enum class BarSides { none, symmetric, separate };
+
+// What the line mode draws at the points, decoded once per curve by line_look: the only
+// place of the line mode where MASK and ERRBAR are interpreted.
+struct LineLook {
+    // The per-point arrays that are read; each one comes with all those before it.
+    bool own_code = false;
+    bool own_size = false;
+    bool own_colour = false;
+    bool own_angle = false;
+    // Without codes of their own: the code of the points, and that of every n-th point.
+    int code = code_blank;
+    int every = 0;  // n; 0 when all points have the same code
+    int every_code = code_blank;
+    // ERRBAR is set, even to a code that names no axis.
+    bool error_bars = false;
+    BarSides x_bars = BarSides::none;
+    BarSides y_bars = BarSides::none;
+};
+
+// The symbol code that a character or an element of the code array stands for under PMODE.
+int code_under_pmode(const RenderState& s, int value) { return signed_byte(s.pmode * value); }
+
+// Whether a symbol is drawn for code c. A negative code has the symbol of its magnitude, so
+// code_no_connect has none.
+bool has_symbol(int c) {
+    const int a = std::abs(c);
+    return a != 0 && a != code_blank;
+}
+
+LineLook line_look(const RenderState& s) {
+    LineLook look;
+    look.own_code = s.mask <= -1;
+    look.own_size = s.mask <= -2;
+    look.own_colour = s.mask <= -3;
+    look.own_angle = s.mask <= -4;
+    if (s.mask >= 1) {
+        std::array<char, 132> label{};
+        getlab(label, "CHAR");
+        look.code = code_under_pmode(s, static_cast<unsigned char>(label[0]));
+        if (s.mask > 1) {
+            look.every = s.mask;
+            look.every_code = code_under_pmode(s, static_cast<unsigned char>(label[1]));
+        }
+    }
+    const int m = s.errbar;
+    look.error_bars = m != 0;
+    if (m == 1 || m == 3) look.x_bars = BarSides::symmetric;
+    if (m == 4 || m == 6) look.x_bars = BarSides::separate;
+    if (m == 2 || m == 3) look.y_bars = BarSides::symmetric;
+    if (m == 5 || m == 6) look.y_bars = BarSides::separate;
+    return look;
+}
+
+// Makes the angle, logical colour and size factor of point i the current ones, where the
+// points have their own. The device colour follows when the point is marked.
+void take_point_look(RenderState& s, const LineLook& look, int i) {
+    if (look.own_angle) {
+        const float angle = r4d(std::int64_t{s.curve->iangpt} + i);
         if (angle != s.chara) set_angle(s, angle);
     }
-    if (s.mask <= -3) take_point_colour(s, i, false);
-    if (s.mask <= -2) s.sizfac = size_at(s, i);
-    if (s.mask <= -1) return signed_byte(s.pmode * char_at(s, i));
-    if (s.mask == 0) return code_blank;
-    const bool second = s.mask > 1 && i % s.mask == 0;
-    return signed_byte(s.pmode * static_cast<unsigned char>(chars[second ? 1 : 0]));
+    if (look.own_colour) take_point_colour(s, i, false);
+    if (look.own_size) s.sizfac = size_at(s, i);
+}
+
+// The symbol code of point i; changes nothing.
+int code_at(const RenderState& s, const LineLook& look, int i) {
+    if (look.own_code) return code_under_pmode(s, char_at(s, i));
+    return look.every > 0 && i % look.every == 0 ? look.every_code : look.code;
 }
 
 // The error interval of point i on one axis: lo..hi in data units.
@@ -140,9 +198,9 @@
     double lo, hi;
 };
 
-Interval error_interval(double value, std::int32_t e1, std::int32_t e2, bool symmetric, int i, bool reversed) {
+Interval error_interval(double value, std::int32_t e1, std::int32_t e2, BarSides sides, int i, bool reversed) {
     const double below = array_at(e1, i);
-    const double above = symmetric ? below : array_at(e2, i);
+    const double above = sides == BarSides::symmetric ? below : array_at(e2, i);
     Interval v{value - below, value + above};
     if (reversed) std::swap(v.lo, v.hi);
     return v;
@@ -198,17 +256,14 @@
     plot_r(x, y, 3);
 }
 
-void error_bars(const RenderState& s, int i, LinePoint p, float x, float y, float h, float g) {
+void error_bars(const RenderState& s, const LineLook& look, int i, LinePoint p, float x, float y, float h, float g) {
     const CurveArrays& c = *s.curve;
-    const int m = s.errbar;
-    const bool x_bars = m == 1 || m == 3 || m == 4 || m == 6;
-    const bool y_bars = m == 2 || m == 3 || m == 5 || m == 6;
-    if (x_bars) {
-        const Interval e = error_interval(x_at(s, i), c.initxe1, c.initxe2, m == 1 || m == 3, i, s.xmax < s.xmin);
+    if (look.x_bars != BarSides::none) {
+        const Interval e = error_interval(x_at(s, i), c.initxe1, c.initxe2, look.x_bars, i, s.xmax < s.xmin);
         x_error_bar(s, e, p.y, x, y, h, g);
     }
-    if (y_bars) {
-        const Interval e = error_interval(y_at(s, i), c.initye1, c.initye2, m == 2 || m == 3, i, s.ymax < s.ymin);
+    if (look.y_bars != BarSides::none) {
+        const Interval e = error_interval(y_at(s, i), c.initye1, c.initye2, look.y_bars, i, s.ymax < s.ymin);
         y_error_bar(s, e, p.x, x, y, h, g);
     }
 }
@@ -216,8 +271,8 @@
 // The symbol of code c at plot position (x, y); the gap the error bars leave around it.
 float draw_symbol(const RenderState& s, int c, float x, float y) {
     const float h = s.charsz * 0.5f * s.sizfac;
+    if (!has_symbol(c)) return 0.0f;
     const int a = std::abs(c);
-    if (a == 0 || a == code_blank) return 0.0f;
     if (a == code_dot) {
         plot_r(x, y, 20);
     } else if (a >= 1 && a <= 31) {
@@ -231,23 +286,21 @@
 
 // Whether a point of symbol code code has anything drawn at it beside the line: a symbol,
 // error bars or a colour of its own. A plain line skips the second conversion of each point.
-bool marks_point(const RenderState& s, int code) {
-    const int a = std::abs(code);
-    return s.mask <= -3 || s.errbar != 0 || (a != 0 && a != code_blank);
+bool marks_point(const LineLook& look, int code) {
+    return look.own_colour || look.error_bars || has_symbol(code);
 }
 
 // The symbol and error bars at point p (i in the arrays), with the point's colour.
-void mark_point(RenderState& s, int i, LinePoint p, bool no_connect) {
+void mark_point(const RenderState& s, const LineLook& look, int i, LinePoint p, bool no_connect) {
     double xd = p.x, yd = p.y;
     PolygonBuffer none;
     if (orvanda_vexel_r(xd, yd, pen_convert, none, false) != 0) return;
     const float x = static_cast<float>(xd), y = static_cast<float>(yd);
-    if (s.mask <= -3) take_point_colour(s, i, true);
+    if (look.own_colour) take_point_colour(s, i, true);
     const float h = s.charsz * 0.5f * s.sizfac;
     const float g = draw_symbol(s, p.code, x, y);
-    if (s.errbar != 0 && !no_connect) error_bars(s, i, p, x, y, h, g);
-    const int a = std::abs(p.code);
-    if (p.code != -code_dot && a != 0 && a != code_blank && (plot_previous.xp != x || plot_previous.yp != y))
+    if (look.error_bars && !no_connect) error_bars(s, look, i, p, x, y, h, g);
+    if (p.code != -code_dot && has_symbol(p.code) && (plot_previous.xp != x || plot_previous.yp != y))
         plot_r(x, y, 3);
 }
 
@@ -267,23 +320,19 @@
 
 // Whether nothing but the line is drawn: no error bars, and no point has a symbol, a size,
 // colour or angle of its own, or breaks the line by its code.
-bool plain_line(const RenderState& s, const std::array<char, 2>& chars) {
-    if (s.errbar != 0 || s.mask < -1) return false;
-    if (s.mask == 0) return true;
-    if (s.mask >= 1) {
-        const bool second = s.mask > 1;
-        return plain_code(signed_byte(s.pmode * static_cast<unsigned char>(chars[0]))) &&
-               (!second || plain_code(signed_byte(s.pmode * static_cast<unsigned char>(chars[1]))));
-    }
+bool plain_line(const RenderState& s, const LineLook& look) {
+    // Colours and angles of the points never come without sizes.
+    if (look.error_bars || look.own_size) return false;
+    if (!look.own_code) return plain_code(look.code) && plain_code(look.every_code);
     for (int i = 1; i <= s.curve->npt; ++i)
-        if (!plain_code(signed_byte(s.pmode * char_at(s, i)))) return false;
+        if (!plain_code(code_at(s, look, i))) return false;
     return true;
 }
 
 // The line through the curve's points with the marks at them; 1 when interrupted. Lines
 // of the curve on the PNG page run together (png_line_run_begin) but for the marks, and
 // its PostScript records are written in blocks (postscript_run_begin).
-int draw_line_points(RenderState& s, const std::array<char, 2>& chars, PolygonBuffer& polygon, bool collect) {
+int draw_line_points(RenderState& s, const LineLook& look, PolygonBuffer& polygon, bool collect) {
     struct LineRun {
         LineRun() {
             png_line_run_begin();
@@ -295,7 +344,7 @@
         }
     } run;
     const int npt = s.curve->npt;
-    if (!collect && npt >= line_stretches.min_points && plain_line(s, chars)) {
+    if (!collect && npt >= line_stretches.min_points && plain_line(s, look)) {
         const int drawn =
             draw_line_in_stretches(r8_ptr(s.curve->initx), r8_ptr(s.curve->inity), npt, s.xlog, s.ylog);
         if (drawn >= 0) return drawn;
@@ -303,7 +352,8 @@
     bool no_connect = true;
     for (int i = 1; i <= npt; ++i) {
         if (render_interrupted()) return 1;
-        LinePoint p{x_at(s, i), y_at(s, i), symbol_code(s, i, chars)};
+        take_point_look(s, look, i);
+        LinePoint p{x_at(s, i), y_at(s, i), code_at(s, look, i)};
         if ((s.xlog && !(p.x > 0.0)) || (s.ylog && !(p.y > 0.0))) p.code = code_no_connect;
         if (p.code != -code_dot) {
             double xm = p.x, ym = p.y;
@@ -311,25 +361,23 @@
             (void)orvanda_vexel_r(xm, ym, move ? pen_move : (i == npt ? pen_draw_last : pen_draw), polygon, collect);
         }
         no_connect = p.code == code_no_connect;
-        if (!marks_point(s, p.code)) continue;
-        mark_point(s, i, p, no_connect);
+        if (!marks_point(look, p.code)) continue;
+        mark_point(s, look, i, p, no_connect);
         png_line_run_forget();
     }
     return 0;
 }
 
 int draw_line_mode(RenderState& s) {
-    std::array<char, 132> label{};
-    getlab(label, "CHAR");
-    const std::array<char, 2> chars{label[0], label[1]};
-    if (s.mask == 1 && signed_byte(s.pmode * static_cast<unsigned char>(chars[0])) == -code_dot)
-        return draw_dots_only(s);
+    const LineLook look = line_look(s);
+    // The same unconnected dot at all points (code stays blank where the points have their own).
+    if (look.every == 0 && look.code == -code_dot) return draw_dots_only(s);
     const int npt = s.curve->npt;
     const bool collect = s.fill.kind != FillKind::none;
     PolygonBuffer polygon;
     // Room for the most vertices a line can leave (two per point), so no point allocates.
     if (collect && take_polygon(polygon, 2 * npt + 2) != 0) return 0;
-    if (draw_line_points(s, chars, polygon, collect) != 0) return 1;
+    if (draw_line_points(s, look, polygon, collect) != 0) return 1;
     if (collect && polygon.ifd > 0) fill_polygon(polygon, s.fill);
     return 0;
 }
